zigzo-window forgets what the player did to the window when a session fails. If a game or a replay stops with an exception after the window has been shown, the new size, shape, cell width and full screen state are lost, and the next start brings back the old ones. These settings should survive such a failure, while the failure itself is still reported as it is today. In return, trouble with saving the settings should cost one line on stderr: an exception raised there must not make a finished session lose its final line or its exit status.

The settings are written in one place, straight after the branch that runs either replaySession or runSession. That placement works when the session returns. If either call throws, or if emplacing the SessionRecorder throws, control leaves the block before the save is reached, the platform is destroyed during unwinding, and the window's state goes with it. The comment at the top says the settings are written when the program ends, which is not true for a run that ends this way.

Take a window.conf that says size 1280x800, shape square and 8-dot cells. The player resizes the window to 1920x1200, presses F10 for the 4:3 shape, and then the session throws. Under the present lines saveWindowSettings is never called, so the file still says 1280x800 and square, and the next start opens that way. With the change, the file holds 1920x1200 and 4:3 before the exception travels on. A session that returns normally writes the same values as it does now, at the same point before giveBack.

There is a second weakness in the same lines. saveWindowSettings reports ordinary trouble by returning a reason, and that becomes a line on stderr. Nothing in its declaration rules out an exception, though, for example when memory runs out while it builds the text. Such an exception would skip the printing of result.finalLine and the assignment of status, so a game that ended properly would look like a failed run. That matters more once the save also runs during a failure, because an exception from it would then replace the one that explains why the session stopped.

I therefore move the save into a helper, keepWindowSettings, which turns both a returned reason and a std::exception into the same complaint. The wording of that line stays as it is, including the path and the reason. The helper only needs a const WindowPlatform, since windowedSize, aspect, cellWidth and fullscreen are all const getters on it.

Around the session I put a try block whose handler saves the settings and rethrows with a bare throw. The exception goes on unchanged, with its type and message intact, to the handler that probably already prints it at the end of main. I catch everything and not just std::exception, because the handler does not look at the exception and the settings are worth keeping whatever was thrown. The platform is declared outside this inner try, so it is still alive when the handler reads it.

I considered a small guard object that saves in its destructor. It would avoid having two calls, but it would hide a file write in a scope exit, and it could not easily tell a failure before the first frame from a normal end. Saving after giveBack in the outer handler is not possible either, because the platform no longer exists there. Two explicit calls to one helper are easier to follow.

The failure path has one condition of its own: framesPresented must be greater than 0. The window is hidden until its first frame, so a session that throws earlier, say while the recorder reads the score file, gave the player nothing to change. With 0 frames presented the file is left as it is, which is also what happens today. This also avoids relying on windowedSize holding a useful value that early, which I would otherwise have to check. The normal path keeps its single condition, that there is a settings path at all.

A test should change the size and shape, make the session throw after a frame, and check that the settings file holds the new values and that the original message still reaches stderr. A second should throw before any frame and find the file untouched. A third should make the settings folder unwritable and check that a finished game still gives its own exit status, with one complaint about the settings. The header comment also has to say that a failure after the window was shown counts as an end too.

@@ -5,7 +5,8 @@
 // --replay FILE [--speed N] plays one back in the window, --check checks one without opening any.
 // ZIGZO_WINDOW_TRACE names a file for the benchmark's timestamps (see window_platform.h). The window's
 // size, shape, cell width and full screen are kept in ${XDG_CONFIG_HOME:-~/.config}/zigzo/window.conf
-// (platform/window/window_settings.h), read at the start and written when the program ends.
+// (platform/window/window_settings.h), read at the start and written when the session ends, also when a
+// failure ends it after the window was shown.
 
 #include "console/console.h"
 #include "main/program.h"
@@ -31,6 +32,27 @@
 extern const std::uint8_t WindowIconRgba[];
 } // namespace zigzo
 #endif
+
+namespace {
+
+// Writes the window's size, shape, cell width and full screen as they are now, for the next run.
+// Settings that cannot be kept are a line on stderr, no more: how the session ended still counts.
+void keepWindowSettings(const std::filesystem::path& file, const zigzo::WindowPlatform& platform) {
+    const auto complain = [&file](const char* why) {
+        std::fprintf(stderr, "zigzo-window: cannot keep the window's settings in %s: %s\n", file.c_str(),
+                     why);
+    };
+    try {
+        const zigzo::WindowSize size = platform.windowedSize();
+        const zigzo::WindowSettings now{size.width, size.height, platform.aspect(), platform.cellWidth(),
+                                        platform.fullscreen()};
+        if (const auto why = zigzo::saveWindowSettings(file, now)) complain(why->c_str());
+    } catch (const std::exception& e) {
+        complain(e.what());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string misuse;
@@ -88,20 +110,20 @@
 #endif
         zigzo::WindowPlatform platform(std::move(font), options);
         zigzo::ProgramResult result;
-        if (recording) {
-            outcome = zigzo::replaySession(*recording, &platform, session->speed);
-        } else {
-            if (session->records()) recorder.emplace(platform, "ZIGZO4.HST");
-            result = zigzo::runSession(platform, recorder ? &*recorder : nullptr);
+        try {
+            if (recording) {
+                outcome = zigzo::replaySession(*recording, &platform, session->speed);
+            } else {
+                if (session->records()) recorder.emplace(platform, "ZIGZO4.HST");
+                result = zigzo::runSession(platform, recorder ? &*recorder : nullptr);
+            }
+        } catch (...) {
+            // What the player chose outlives the failure. Before the first frame the window is hidden,
+            // so there is nothing new to keep.
+            if (settingsPath && platform.framesPresented() > 0) keepWindowSettings(*settingsPath, platform);
+            throw;
         }
-        if (settingsPath) {
-            const zigzo::WindowSize size = platform.windowedSize();
-            const zigzo::WindowSettings now{size.width, size.height, platform.aspect(), platform.cellWidth(),
-                                            platform.fullscreen()};
-            if (const auto why = zigzo::saveWindowSettings(*settingsPath, now))
-                std::fprintf(stderr, "zigzo-window: cannot keep the window's settings in %s: %s\n",
-                             settingsPath->c_str(), why->c_str());
-        }
+        if (settingsPath) keepWindowSettings(*settingsPath, platform);
         platform.giveBack();
         if (!result.finalLine.empty()) std::fprintf(stderr, "%s\n", result.finalLine.c_str());
         status = recording ? zigzo::reportReplay(*session, "zigzo-window", *recording, outcome)
